While a manifest is read, whether it is acceptable is recorded twice: the JsonReader counts each reported problem, and ReadEntry and CheckGraph also carry their own `ok` result through their checks. The second record never changes the outcome, because a counted problem already refuses the whole manifest. It does make the checks harder to follow, and a new check can easily get the order around `&& ok` wrong and hide later problems. Let the reader's count alone decide acceptance. Accepted manifests, refused manifests, and the text and order of reported problems must stay as they are.

ReadEntry starts with `bool ok = true` and then folds the outcome of its checks into that flag. Some checks assign it directly, as in `ok = value.Fail(...)`, and others combine it, as in `ok = value.OnlyFields(...) && ok`. At the end the flag decides one thing, which is whether the entry is pushed into `entries`. CheckGraph has a flag of its own for unknown dependencies and turns it into a bool result, which `PackManifest::Read` then tests.

The flag in ReadEntry has no effect on what a caller gets. After the loop over `keys.Members()`, `Read` tests `reader.Ok()` and returns `std::nullopt` if anything has been reported. JsonReader documents `Ok()` as `_count == 0`, and it counts problems even when the `errors` pointer is null. So whenever `ok` is false, a problem has been counted, and the vector from which the entry was withheld is discarded anyway.

The flag also costs something. The comment above the `OnlyFields` call has to explain that the call stands before `&& ok` because the other order would short-circuit and hide later errors. That trap exists only because the flag exists. If each check is a plain statement that reports through its cursor, no order can go wrong, and the warning comment is no longer needed.

I therefore make the reader the only record of the verdict. ReadEntry returns a `PackEntry` and reports as it goes, and `Read` pushes whatever it returns. An entry with a problem may now sit half-read in `manifest._entries`, but `Read` refuses the manifest before anyone can see it. The comment on ReadEntry has to say this, because its present wording promises that `entries` never holds a half-read pack, and that stops being true.

I considered keeping that promise by comparing `ErrorCount()` before and after each entry and appending only when the two are equal. That would remove the `&& ok` expressions, but it would keep a guarantee on which nothing depends. Returning at the first failed check would be shorter still, but it would lose the reporting of several problems in one load, so I rule it out.

CheckGraph becomes a void function on the same principle. After the loop over unknown dependencies it asks `keys.Reader().Ok()` instead of a local flag. That guard has to stay, because the walk uses `index.at`, which throws on an unknown key. The test covers the whole reader and not just this function, so CheckGraph has to start with a reader that has no problems; otherwise it would skip the cycle walk. `Read` ensures this by calling it only under `if (reader.Ok())`, and I state the expectation in the comment above the function. The `visit` lambda keeps its bool result, since that is what stops the walk after the first cycle.

The end of `Read` then has two tests of the same kind: the graph is checked if the reader is still clean, and the manifest is refused if it is not clean afterwards. The first test still matters for the messages. Without it, a half-read entry could lack dependencies or list only some of them, and graph problems would be reported on top of the entry's own. Today those are suppressed by the early return, and they must remain suppressed.

The branch for a missing `files` member can go as well. ReadStringList begins by returning `list.MustBe("a list of strings")` when the cursor is not a list, and JsonCursor documents that `MustBe` reports "missing" for a value that does not exist. The separate `files.Fail("missing")` therefore yields the same text at the same path. I extend the comment on ReadStringList to mention this, because ReadEntry now relies on it. For `dependencies` the `Exists()` test has to stay, since an absent list is allowed there and would otherwise be reported as missing.

ReadStringList keeps its bool result, and ReadEntry still uses it for `files`. The loop pairs `entry.files[i]` with `files.At(i)`, and those positions agree only when the whole list was read. Running the path checks on a partly read list could put a message on the wrong element, and it would also add messages that are not reported today. For `dependencies` the result can be ignored, because a bad element has already been counted.

Take a pack "ui" whose value is `{"size": -1, "files": [], "extra": 1}`. At present `OnlyFields` reports the unknown field and `Require` reports the size as out of range. The flag is then false, the entry is not appended, and `Read` returns `std::nullopt` because the count is 2. With the new code the same two problems are reported in the same order, and the entry is appended with its default size. The count is again 2, so CheckGraph is not called and the result is `std::nullopt`. If `files` were absent too, both versions would add one "missing" at that member, making the count 3.

Now take a well-formed pack "core" that depends on "nope". Today the loop reports `unknown key "nope"`, sets `ok` to false, and CheckGraph returns false, which makes `Read` refuse the manifest. Afterwards the same `Fail` raises the reader's count to 1, CheckGraph returns before the walk, and the second `reader.Ok()` test refuses the manifest. A cycle takes the same route: `visit` returns the false result of `Fail`, the function ends, and the count decides.

`PackManifest::Load` and `PackManifest::Parse` keep their signatures, so ContentPacks and the fuzz target need no change. Tests should pin an entry with several problems and compare the full list of messages, including exactly one "missing" for absent `files`. Another useful case combines a broken entry with a second pack that names an unknown key, where only the broken entry may be reported. It is also worth refusing a bad entry and a cycle with `errors` set to null, since the decision then rests purely on the count.

@@ -23,7 +23,8 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Reads a list of strings; every element that is not a string is an error.
+// Reads a list of strings; every element that is not a string is an error, and a list that does not
+// exist is reported as "missing". True only when the whole list was read.
 bool ReadStringList(const JsonCursor& list, std::vector<std::string>* out) {
   if (!list.IsList()) return list.MustBe("a list of strings");
   bool ok = true;
@@ -43,81 +44,71 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Reads one key of the manifest. Problems are reported through the cursor and gathered in `ok`;
-// the entry is appended only when nothing was wrong, so `entries` never holds a half-read pack.
-void ReadEntry(std::string_view key, const JsonCursor& value, const fs::path& remoteDir,
-               bool remoteOk, std::vector<PackEntry>* entries) {
+// Reads one key of the manifest. Problems are only reported through the cursor, and the reader
+// counts them. After a problem the returned entry may be half-read, so the caller must ask the
+// reader whether all went well before it uses any entry.
+PackEntry ReadEntry(std::string_view key, const JsonCursor& value, const fs::path& remoteDir,
+                    bool remoteOk) {
   PackEntry entry;
   entry.key = std::string(key);
-  bool ok = true;
   if (!IsSafeRelativePath(key)) {
-    ok = value.Fail("key " + Quoted(key) +
-                    " is not a plain relative name (no \"..\", no absolute path)");
+    value.Fail("key " + Quoted(key) +
+               " is not a plain relative name (no \"..\", no absolute path)");
   }
   if (!value.IsObject()) {
     value.MustBe("an object with size, files and dependencies");
-    return;
-  }
-  // The call stands before `&& ok` so that it runs, and reports, even when an earlier check
-  // failed. The other way round, the first error would hide the rest.
-  ok = value.OnlyFields({"size", "files", "dependencies"}) && ok;
-  ok = value["size"].Require(entry.size, int64_t{0}) && ok;
+    return entry;
+  }
+  value.OnlyFields({"size", "files", "dependencies"});
+  value["size"].Require(entry.size, int64_t{0});
 
   const JsonCursor files = value["files"];
-  if (!files.Exists()) {
-    ok = files.Fail("missing");
-  } else if (ReadStringList(files, &entry.files)) {
+  if (ReadStringList(files, &entry.files)) {
     // `ReadStringList` succeeded, so index i here is also index i in the JSON list and the error
     // lands on the right element.
     for (size_t i = 0; i < entry.files.size(); ++i) {
       const std::string& file = entry.files[i];
       const JsonCursor at = files.At(i);
       if (!IsSafeRelativePath(file)) {
-        ok = at.Fail(Quoted(file) +
-                     " escapes the remote folder (use a relative path without \"..\")");
+        at.Fail(Quoted(file) + " escapes the remote folder (use a relative path without \"..\")");
       } else if (EndsWith(file, kPackPartialSuffix)) {
         // `PackCache::Open` deletes files with this suffix as leftovers, so a pack file named like
         // that would vanish from the cache at the next start.
-        ok = at.Fail(Quoted(file) + " ends with \"" + std::string(kPackPartialSuffix) +
-                     "\", which marks unfinished downloads");
+        at.Fail(Quoted(file) + " ends with \"" + std::string(kPackPartialSuffix) +
+                "\", which marks unfinished downloads");
       } else if (remoteOk) {
         // With an error code, a path that can't be examined counts as not a file instead of
         // throwing.
         std::error_code ec;
         if (!fs::is_regular_file(remoteDir / file, ec))
-          ok = at.Fail(Quoted(file) + " is not a file in the remote folder " + remoteDir.string());
+          at.Fail(Quoted(file) + " is not a file in the remote folder " + remoteDir.string());
       }
     }
-  } else {
-    ok = false;
   }
 
   // Unlike `files`, `dependencies` may be absent; the pack then depends on nothing.
-  if (const JsonCursor deps = value["dependencies"];
-      deps.Exists() && !ReadStringList(deps, &entry.dependencies))
-    ok = false;
-
-  if (ok) entries->push_back(std::move(entry));
-}
-
-// Reports unknown dependencies and cycles; true when there is neither.
-bool CheckGraph(const std::vector<PackEntry>& entries, const JsonCursor& keys) {
+  if (const JsonCursor deps = value["dependencies"]; deps.Exists())
+    ReadStringList(deps, &entry.dependencies);
+  return entry;
+}
+
+// Reports unknown dependencies or, when all are known, the first cycle. The reader behind `keys`
+// must have no problems yet, since its count tells here whether an unknown key was found.
+void CheckGraph(const std::vector<PackEntry>& entries, const JsonCursor& keys) {
   // The views point into the entries' own keys, so `entries` must not change while the index is in
   // use.
   std::unordered_map<std::string_view, size_t> index;
   for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].key, i);
 
-  bool ok = true;
   for (const PackEntry& e : entries) {
     for (size_t d = 0; d < e.dependencies.size(); ++d) {
-      if (!index.contains(e.dependencies[d])) {
-        ok = keys[e.key]["dependencies"].At(d).Fail("unknown key " + Quoted(e.dependencies[d]));
-      }
+      if (!index.contains(e.dependencies[d]))
+        keys[e.key]["dependencies"].At(d).Fail("unknown key " + Quoted(e.dependencies[d]));
     }
   }
   // The walk below looks dependencies up with `index.at`, which throws on an unknown key, so it
   // may only start once they are all known.
-  if (!ok) return false;
+  if (!keys.Reader().Ok()) return;
 
   // Visiting means the entry is on the current path, Done that everything below it has been
   // checked.
@@ -156,9 +147,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (marks[i] != Mark::None) continue;
     path.clear();
-    if (!visit(i)) return false;  // one cycle is enough to refuse the manifest
-  }
-  return true;
+    if (!visit(i)) return;  // one cycle is enough to refuse the manifest
+  }
 }
 
 }  // namespace
@@ -252,10 +242,11 @@
 
   PackManifest manifest;
   for (const auto& [key, value] : keys.Members())
-    ReadEntry(key, value, remoteDir, remoteOk, &manifest._entries);
-  // Dependencies are checked only among well-formed entries; a broken one was reported already.
+    manifest._entries.push_back(ReadEntry(key, value, remoteDir, remoteOk));
+  // Dependencies are checked only among well-formed entries; a broken one was reported already and
+  // may be half-read.
+  if (reader.Ok()) CheckGraph(manifest._entries, keys);
   if (!reader.Ok()) return std::nullopt;
-  if (!CheckGraph(manifest._entries, keys)) return std::nullopt;
   return manifest;
 }
 
